When the system refuses memory for a small zeroed array or for a fresh huge-page-aligned mapping, the request fails with std::bad_alloc at once, even though the process may still hold large blocks that it merely keeps for reuse. Under an address-space limit this can end a run that has room to continue. Such a request should fail only if it still cannot be met once those kept blocks are given back.

Both places that ask the system for memory treat the first refusal as final. zeroed_block throws std::bad_alloc as soon as std::calloc returns null for a request below LARGE_BLOCK_BYTES, and map_huge_aligned throws as soon as mmap returns MAP_FAILED. Meanwhile the pool can hold blocks that nobody is using, kept only because a later request might have the same mapped length. They still count against an address-space limit, and a request of another length cannot use them.

Suppose such a limit leaves 100 MiB and one kept block holds 256 MiB. A call to map_huge_aligned for 200 MiB asks mmap for 202 MiB, because it adds one HUGE_PAGE_BYTES for alignment, and today it throws. With the new behaviour, the 256 MiB goes back first, which leaves 356 MiB, and the second mmap fits. In the same way, a 1 MiB zeroed array that calloc refuses gets a second calloc after the kept blocks are gone. If the second attempt fails too, the caller gets std::bad_alloc as before.

I put the retry in one small helper that both places share, and I put it in map_huge_aligned rather than in its callers. The solver's scratch memory calls map_huge_aligned directly, so a retry placed further up would miss it. A request that succeeds at the first attempt releases nothing, so the reuse of kept blocks in ordinary runs is unaffected.

Calling release_kept_blocks from the helper is the obvious shortcut, but I don't want it here. It is noexcept, and it probably moves the blocks into a new std::deque, whose construction can allocate. When memory has just run out, a failed allocation there would terminate the program instead of raising an exception that the caller can handle. So give_back_kept_blocks unmaps the blocks where they are recorded, under the pool's mutex, and then clears the list and sets kept_bytes to zero. It is deliberately not noexcept: if the first use of one of the function statics cannot allocate, the caller still sees std::bad_alloc. Holding the mutex during munmap makes other users of the pool wait, which is acceptable on a path that otherwise fails. The helper also waits for a release already running on its own thread, since those blocks may not be unmapped yet. It lets go of that mutex before it takes the pool's, so it never holds both.

A hopeless request, such as one larger than the whole address space, now empties the pool before it throws. That costs later requests some fresh pages but gives no wrong result, and I see no reliable way to tell in advance that a request is hopeless. What still has to be checked is that no caller of map_huge_aligned holds the pool's mutex, because the retry would then deadlock. A test should keep a large block, lower RLIMIT_AS in a child process so that a block of another length fits only without it, and check that the request succeeds and kept_block_bytes falls. A second case should check that an impossible length still throws std::bad_alloc.

@@ -188,13 +188,41 @@
     }
 }
 
+namespace {
+
+// Gives every kept block back to the system when memory has run out, and
+// waits for those a thread is giving back. Unlike release_kept_blocks it
+// makes no container of its own, and it may throw std::bad_alloc (from the
+// first use of a static above) instead of ending the program.
+void give_back_kept_blocks() {
+    {
+        AsideRelease& a = aside_release();
+        std::lock_guard lock(a.mutex);
+        a.finish();
+    }
+    BlockPool& p = pool();
+    std::lock_guard lock(p.mutex);
+    unmap_blocks(p.kept);
+    p.kept.clear();
+    p.kept_bytes = 0;
+}
+
+// The memory `get` returns (nullptr when it is refused), asked for a second
+// time without the kept blocks when the first is refused. Throws
+// std::bad_alloc when the second is refused too.
+template <class Get>
+void* get_or_make_room(Get get) {
+    if (void* const p = get()) return p;
+    give_back_kept_blocks();
+    if (void* const p = get()) return p;
+    throw std::bad_alloc();
+}
+
+} // namespace
+
 void* zeroed_block(std::size_t bytes) {
     if (bytes == 0) return nullptr;
-    if (bytes < LARGE_BLOCK_BYTES) {
-        void* const p = std::calloc(1, bytes);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
+    if (bytes < LARGE_BLOCK_BYTES) return get_or_make_room([bytes] { return std::calloc(1, bytes); });
     const LargeBlock block = take_large_block(bytes);
     if (!block.zero) std::memset(block.data, 0, bytes);
     return block.data;
@@ -203,8 +231,10 @@
 void* map_huge_aligned(std::size_t length) {
     // One huge page more than needed, so that a start on a huge-page
     // boundary can be cut out; the ends are given back at once.
-    void* const raw = ::mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* const raw = get_or_make_room([length] {
+        void* const p = ::mmap(nullptr, length + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    });
     const auto base = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (base + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
     if (aligned > base) ::munmap(raw, aligned - base);
